Deleting, copying, assigning or printing a node nests function calls for every level of children, so the depth of a tree is limited by the thread's call stack. The public interface sets no such limit: a program can hang children under children freely, and a deep enough tree crashes the process, even in a destructor. These operations should handle trees of any depth that fits in memory. Printed text, copied contents and what a failed clone leaves behind must stay the same. Copying or printing a deep tree may report memory exhaustion with the usual exception; deleting must never need memory.

A node owns a NodeList, and that list owns nodes, so the present code follows the ownership by calling itself. The IniNode destructor does delete children, the list empties itself with Clear, and Clear deletes each node, which runs the IniNode destructor again. Copying goes the same way: the IniNode copy constructor creates a NodeList from other.children, which clones that list and creates an IniNode from each of its nodes. PrintContents calls itself for each child.

The cost is call stack in proportion to depth. For an ordinary document of sections holding keys this does not matter, because the tree is two levels deep. But children is a public member and every node carries a list, so a program may build any depth it likes. Nothing in the interface warns it that a tree which was built without trouble cannot be deleted again.

Take a chain of 1,000,000 nodes in which each node has one child. Under the present lines, deleting the first node nests the calls of 1,000,000 levels. Even if a level took only 16 bytes of stack, that would be 16 MB, and the main thread commonly has 8 MB on Linux. The process then dies inside a destructor, where no exception can be caught. Copying the chain needs the stack in the same way, and so does printing it.

A fixed depth limit would be the smallest answer, but it would have to be enforced where nodes are added, and it would refuse trees that work today. A larger thread stack only moves the point of failure. I want the walks themselves to be loops, with any memory they need taken from the heap, where exhaustion can be reported.

Deletion has to come first, because it must not fail and so must not allocate. It does not need to: the nodes are already chained through next, and that chain can serve as the work list. Clear takes all nodes off the list, then repeatedly takes the first one. If that node has children, their last node is linked to the rest of the chain and their first node becomes the new front. The node is then deleted with an empty child list, so its destructor reaches Clear once more, finds nothing there and returns.

That linking uses tail to find the last child in constant time, which the present Clear does not do. It rests on the rule that tail is meaningful whenever head is not null, and the interface states that rule. Add already depends on it to append, so code that broke it would lose nodes today as well. Every node is linked and deleted once, so the total work stays linear in the number of nodes. A parent is now freed before its children instead of after them, but the IniNode destructor only frees its own texts and list, so the order has no visible effect.

Copying cannot borrow the chain, because the source is const and has to stay intact. A node has no pointer to its parent, so a loop must remember where to continue once a subtree is done. I keep a small stack of levels for this, each holding the next source node and the list that receives the copies of that level. A level is pushed only when the walk goes down and a sibling is still waiting, so the single-child chain above needs no stack entry at all.

The first 8 waiting levels are stored inside the stack object, and only a ninth one takes a malloc block. This keeps the allocations of ordinary documents exactly as many as now, which matters because the engine lets a test build fail any single allocation. The block comes from AllocateBlock and grows through GrowBlock, and a null result goes to OutOfMemory, so a failure surfaces as IniFile::EInsufficientMemory. A std::vector would be shorter, but it would throw std::bad_alloc and bypass those fault points.

The copy constructor can then delegate to the constructor that takes two texts. That one already creates an empty list and leaves a field null when its argument is null, which is what the present copy does with a null name or str. The delegation also settles cleanup: once the delegated constructor has returned, an exception in the body runs the destructor, and the destructor frees the part of the subtree that has been copied. The hand-written catch block in the copy constructor is no longer needed.

As a worked example, let a node a have the children b and c, and let b have the child d. The present code copies b, then d inside the call for b, and then c. The new walk copies b, pushes c together with the child list of the new a, and goes down to d with the child list of the new b. Since d has neither child nor sibling, the walk pops c and appends its copy after that of b. The order and shape are the same as before, with one stack entry in use.

The loop in Clone should keep creating one whole IniNode per source node. It would be possible to run a single walk over the entire list, but a failure halfway would then leave a last node with only part of its subtree. The present promise is that the list holds the copies made so far, and each of those is complete. Keeping the loop preserves that, and I only want its comment to say so explicitly.

PrintContents uses the same walk with no target list. The line format moves to a helper, so that the starting node is printed with the caller's indent and everything below it with two spaces. That fixed indent at every level is documented, so I keep it instead of indenting by depth. For the tree a, b, d, c with an empty indent and empty values, both versions print "a" without an indent and then "b", "d" and "c", each behind two spaces.

One difference is visible to callers: printing could not throw until now, and it may now throw EInsufficientMemory when more than 8 levels are waiting and the heap is exhausted. Lines printed before that point remain printed. I accept this because the alternative for a deep tree is a crash, and because every other allocation failure of the engine is reported with the same exception. Whoever prints from code that must not throw probably already treats such trees as shallow, but that is worth checking.

Tests should build a chain of a million single-child nodes and delete, copy and assign it. A second tree should give every level two nodes and put the children under the first, because that shape makes the level stack grow past 8 entries and then grow again. For that tree the copy should match the source in names, values, order and count. Failing each allocation of such a copy in turn should yield EInsufficientMemory with nothing leaked, and a failed Clone should leave only complete nodes. A comparison of printed output for a three-level tree pins the indent.

@@ -1,6 +1,7 @@
 /*
  * Implements a tree in which a node owns two malloc texts and a child list, and a list owns the
- * nodes chained through next, so that deleting or copying one recurses into the other. Texts are
+ * nodes chained through next. Deleting, copying and printing walk that tree in loops instead of
+ * nesting calls for every level, so that the call stack does not limit its depth. Texts are
  * replaced through CopyStr, while nodes and lists draw their own memory from IniSlots through
  * their class operators. Replacements build the new contents before they release the old, since
  * the source may be part of what is being replaced.
@@ -11,9 +12,12 @@
 #include "IniNodes.h"
 #include "IniSlots.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 using IniMemory::Create;
@@ -43,6 +47,138 @@
 	return object;
 }
 
+// One level of a tree at which a walk stands or to which it comes back: the node to visit there
+// and, when the walk copies, the list that takes the copies of that level (otherwise null).
+struct Level {
+	const IniNode* node;
+	NodeList* target;
+};
+
+static_assert(std::is_trivially_copyable<Level>::value, "LevelStack moves levels as bytes");
+
+// The levels that a walk has left unfinished, the innermost on top. The first few lie in the
+// object itself, so that a document of sections and keys needs no block for them; more of them
+// go to a malloc block that doubles whenever it is full.
+class LevelStack {
+public:
+	LevelStack() : levels(nearby), depth(0), room(NearbyLevels) {}
+	LevelStack(const LevelStack&) = delete;
+	LevelStack& operator=(const LevelStack&) = delete;
+
+	~LevelStack()
+	{
+		if (levels != nearby)
+			std::free(levels);
+	}
+
+	bool Empty() const { return depth == 0; }
+
+	void Push(const Level& level)
+	{
+		if (depth == room)
+			Grow();
+		levels[depth++] = level;
+	}
+
+	// The stack must not be empty.
+	Level Pop() { return levels[--depth]; }
+
+private:
+	static constexpr std::size_t NearbyLevels = 8;
+
+	// A failure leaves the levels where they were, for the destructor to release.
+	void Grow()
+	{
+		const std::size_t size = 2 * room * sizeof(Level);
+		void* grown;
+		if (levels == nearby) {
+			grown = IniMemory::AllocateBlock(size);
+			if (grown != nullptr)
+				std::memcpy(grown, nearby, sizeof(nearby));
+		} else {
+			grown = IniMemory::GrowBlock(levels, size);
+		}
+		if (grown == nullptr)
+			OutOfMemory();
+		levels = static_cast<Level*>(grown);
+		room *= 2;
+	}
+
+	Level nearby[NearbyLevels];
+	Level* levels;
+	std::size_t depth;
+	std::size_t room;
+};
+
+const IniNode* FirstChild(const IniNode& node)
+{
+	return node.children != nullptr ? node.children->head : nullptr;
+}
+
+// Visits first, its later siblings and everything below them: each node comes before its
+// children, and these come before its next sibling.
+class TreeWalk {
+public:
+	TreeWalk(const IniNode* first, NodeList* target) : at{first, target} {}
+
+	// The node to handle now, or null when the walk is over.
+	const IniNode* Node() const { return at.node; }
+	// The list that takes the copy of that node.
+	NodeList* Target() const { return at.target; }
+
+	// Goes on to the following node; below becomes the target for the children of this one.
+	void Advance(NodeList* below)
+	{
+		const IniNode* child = FirstChild(*at.node);
+		const IniNode* sibling = at.node->next;
+		if (child != nullptr) {
+			// A level without further nodes is not worth coming back to.
+			if (sibling != nullptr)
+				waiting.Push(Level{sibling, at.target});
+			at = Level{child, below};
+		} else if (sibling != nullptr || waiting.Empty()) {
+			at.node = sibling;
+		} else {
+			at = waiting.Pop();
+		}
+	}
+
+private:
+	Level at;
+	LevelStack waiting;
+};
+
+// Appends deep copies of the children of source to target. On failure target owns the copies made
+// until then, of which the last ones may lack part of their subtree.
+void CopyBelow(const IniNode& source, NodeList* target)
+{
+	TreeWalk walk(FirstChild(source), target);
+	while (const IniNode* node = walk.Node()) {
+		// Made without children; the walk fills the list of the copy next.
+		IniNode* copy = Create<IniNode>(node->name, node->str);
+		walk.Target()->Add(copy);
+		walk.Advance(copy->children);
+	}
+}
+
+// Empties list without deleting its nodes and returns the first, still chained to the others.
+IniNode* ReleaseNodes(NodeList& list)
+{
+	IniNode* first = list.head;
+	list.count = 0;
+	list.head = nullptr;
+	list.tail = nullptr;
+	return first;
+}
+
+void PrintLine(const IniNode& node, const char* lead)
+{
+	if (node.str == nullptr || node.str[0] == '\0')
+		std::printf("%s\"%s\"\n", lead, TextOrEmpty(node.name));
+	else
+		std::printf("%s\"%s\" >> \"%s\"\n", lead, TextOrEmpty(node.name), node.str);
+}
+
 } // namespace
 
 void* IniNode::operator new(std::size_t size)
@@ -93,7 +229,7 @@
 	children = Create<NodeList>();
 	try {
 		// A null argument leaves its field null, because CopyStr ignores it; the reader relies on
-		// this to fill both texts itself.
+		// this to fill both texts itself, and the copy constructor to keep a null text null.
 		SetName(nameText);
 		SetStr(valueText);
 	} catch (...) {
@@ -105,21 +241,16 @@
 	}
 }
 
-IniNode::IniNode(const IniNode& other) : name(nullptr), str(nullptr), children(nullptr), next(nullptr)
-{
-	try {
-		CopyStr(&name, other.name);
-		CopyStr(&str, other.str);
-		children = other.children != nullptr ? Create<NodeList>(*other.children) : Create<NodeList>();
-	} catch (...) {
-		DeleteStr(name);
-		DeleteStr(str);
-		throw;
-	}
+// The other constructor makes this a whole node with an empty list. When CopyBelow throws after
+// that, the destructor does run and frees the part of the subtree that was copied.
+IniNode::IniNode(const IniNode& other) : IniNode(other.name, other.str)
+{
+	CopyBelow(other, children);
 }
 
 IniNode::~IniNode()
 {
+	// The list deletes the whole subtree in one loop, see NodeList::Clear.
 	delete children;
 	DeleteStr(name);
 	DeleteStr(str);
@@ -175,15 +306,13 @@
 
 void IniNode::PrintContents(const char* indent) const
 {
-	const char* lead = TextOrEmpty(indent);
-	if (str == nullptr || str[0] == '\0')
-		std::printf("%s\"%s\"\n", lead, TextOrEmpty(name));
-	else
-		std::printf("%s\"%s\" >> \"%s\"\n", lead, TextOrEmpty(name), str);
-	if (children == nullptr)
-		return;
-	for (const IniNode* child = children->head; child != nullptr; child = child->next)
-		child->PrintContents("  ");
+	PrintLine(*this, TextOrEmpty(indent));
+	// The indent does not grow with the depth: every level below this node gets the same.
+	TreeWalk walk(FirstChild(*this), nullptr);
+	while (const IniNode* node = walk.Node()) {
+		PrintLine(*node, "  ");
+		walk.Advance(nullptr);
+	}
 }
 
 NodeList::NodeList() : count(0), head(nullptr), tail(nullptr) {}
@@ -209,7 +338,8 @@
 	if (this == &other)
 		return;
 	// The copies are made before this list lets its nodes go, since other may lie inside one of
-	// them; a failure still leaves this list holding the copies made so far.
+	// them. Each node is copied with its whole subtree before it is added, so that a failure
+	// leaves this list holding the copies made so far, all of them complete.
 	NodeList copies;
 	try {
 		for (const IniNode* node = other.head; node != nullptr; node = node->next)
@@ -258,12 +388,22 @@
 	return node;
 }
 
-// Each node is unlinked before it is deleted, so the list is consistent whenever a node's
-// destructor runs.
+// Deletes the nodes and everything below them in one loop: the children of a node join the chain
+// of nodes still to be deleted, so that its own destructor finds an empty list and goes no deeper.
+// This allocates nothing, since destructors depend on it.
 void NodeList::Clear()
 {
-	while (IniNode* node = Remove())
+	IniNode* doomed = ReleaseNodes(*this);
+	while (doomed != nullptr) {
+		IniNode* node = doomed;
+		doomed = node->next;
+		if (FirstChild(*node) != nullptr) {
+			// Linked through tail, so that no list has to be searched for its end.
+			node->children->tail->next = doomed;
+			doomed = ReleaseNodes(*node->children);
+		}
 		delete node;
+	}
 }
 
 int32_t NodeList::Count() const
